Several pupil and placeholder-teacher tests use data under which a wrong result looks like the right one. Placeholder list positions equal the teacher numbers, only two pupil text or course fields are filled before the reset, and only a few course codes are looked up. The rooms, week masks, table ends and the 40-placeholder limit are tested on one side only, and some AddTeacher results are ignored, once inside a loop that waits for the table to fill. The tests should tell these cases apart, keep every present check and pass with today's program.

The most serious weakness is in the test that picks a placeholder teacher for a unit. It fills the plan with "??1" and "??2" only, so the placeholder at list position 1 is teacher 1 and the one at position 2 is teacher 2. PickSubstituteTeacher is declared to return a list position, but with this data a version that returned the teacher number would satisfy each comparison with 2 or 3. The test's own data hides the difference it ought to check.

Putting an ordinary teacher "A" in front of the two placeholders separates the numberings. "??1" becomes teacher 2 at position 1, and "??2" becomes teacher 3 at position 2. With 197 hours for the first and 196 for the second, a unit of 4 hours gives 201 and 200, so the expected result is still 2. A version returning the teacher number passes now, because that number is also 2, but it would give 3 with the shifted plan and fail. "A" also has hours to spare, so a search that wandered over ordinary teachers would be noticed.

The shift forces the surrounding indexes to move with it. The hours are set on teachers 2 and 3, the newly made placeholder is teacher 4, and its short name is still "??3", because that name follows from the placeholders and not from the teacher table. I also want the test to state that position 3 of the list holds teacher 4, since this ties the two numberings together explicitly.

The same test passes 0 and 1 as the starting position, and both give 2 because position 1 is overloaded. Nothing there shows that a later start skips a suitable placeholder. If both placeholders stand at 196 hours, starting at 1 has to give 1 and starting at 2 has to give 2. Afterwards the first goes back to 197, so that the step that makes a new placeholder starts from the same hours as before.

After the pick that makes the new placeholder, the present test dereferences the new teacher even if the pick has failed, because EXPECT_EQ carries on. A fault there would end in a crash instead of a readable failure, so that comparison and the teacher count become assertions that stop the test. The loop that fills the teacher table has a related problem: it runs until LehrerZahl reaches kMaxLehrer and ignores what AddTeacher returns. If AddTeacher ever refused early, the loop would never end, whereas asserting its result turns that into an ordinary failure.

The closing part works on a second plan with 39 placeholders, and its comment says that no further one is made. It only checks the return value 0 and the message, however. A teacher created before the refusal would go unnoticed, so the teacher count and the list count should both still be 39. The call with unit 99 deserves the same treatment: it has to leave LehrerZahl at 4.

The pupil test sets the name, course 14, one subject and the sex, calls InitPupil and compares the result with a default pupil. The comparison covers the whole record, but a field that never left its default cannot show that it was reset. If InitPupil forgot Jahrgang, the value would be 0 before and after the call, and the test would pass. With Jahrgang set to 10 beforehand, the same fault leaves 10 against an expected 0. The first name, the class and courses 2 to 13 have the same gap, so they get values too. I leave courses 0 and 1 alone, because the record documents only 2 to 14 as used.

Further down, NewPupil is tried with 2 and 2048. That shows the upper refusal but neither the refusal of 0 nor the acceptance of the last number, 2047, so a limit that was one too low would pass. AppendPupil is also documented to return 0 once 2047 pupils exist. I do not need to append 2047 pupils to reach that point: setting SchuelerZahl to 2046 lets one call return 2047 and the next return 0. FreeAllPupils then has to empty element 2047 as well as the low ones.

For the course codes, the present list looks up GS, RU, KN and ES among the valid ones. Two swapped entries, for example F1 and F2 at 5 and 6, would go unnoticed. I considered walking kPupilCourseCodes in a loop, but the expected values would then come from the same table as the lookup probably uses, and a swap would agree with itself. Spelling out all the codes from 2 to 19 as literals gives an independent expectation. A few near misses, such as "G" and "GS ", sharpen the exact comparison further.

In the slot test, teacher B gets a room at slot 5, and the result changes from unit 1 to unit 2. A version that asked whether B has a room at any time of the week would give the same answers. Giving B rooms at slots 4 and 6 first should leave the result at unit 1, since the header speaks of a room at the slot in question. Only the room at slot 5 may then turn it into 2.

The week cases use unit 3 with Perioden 2, which is found for weeks 2 and not for weeks 1. The record documents Perioden 0 as every period, and a plain mask test would get that wrong, because 0 and any mask is 0. Setting Perioden to 0 and asking for weeks 1 and weeks 2 separately should give unit 3 both times. The value returns to 2 before the step with the list that does not exist, so that step keeps its conditions.

The test that lists placeholders checks that teachers 2 and 4 are members of the set, but a set with all bits on would satisfy that as well. Teachers 1 and 3, "A" and "B", therefore have to be absent. After a placeholder is added, I also want the whole list of names compared: "?A", "??1" and "??4", without "??3", which was appended after collecting. Collecting again then has to list all four in teacher order.

For the limit of 40, the test goes straight to 42 placeholders. A collector that already complained at the 40th would probably fail on the script, but nothing states that exactly 40 are accepted silently. I prefer to collect once at 40 with no scripted answer, where a message fails the test at once, and then add "?41" and "?42" and continue as before. I do not split the scripted messages between the two later calls, because the present checks fix only their total.

All of this rests on documented behaviour or on results that the present checks already imply, so the program itself should need no change. Where I could only guess, for instance how a mask covering several weeks meets a unit limited to one, I leave the case out. The new expectations still have to be confirmed by running the tests against the program.

@@ -70,17 +70,32 @@
     EXPECT_EQ(pupil.Geschlecht, 1);
     EXPECT_TRUE(pupil.Name.empty() && pupil.Vorname.empty() && pupil.Klasse.empty());
     pupil.Name = "Meier";
-    pupil.Kurse[14] = "10a";
+    // The other fields leave their defaults too: one that InitPupil forgot would otherwise compare
+    // equal below without having been reset.
+    pupil.Vorname = "Vorname";
+    pupil.Klasse = "10a";
+    pupil.Jahrgang = 10;
+    for (std::size_t code = 2; code <= 14; ++code)
+        pupil.Kurse[code] = "10a";
     IncludeSetMember(3, pupil.Faecher);
     pupil.Geschlecht = 2;
     InitPupil(pupil);
     EXPECT_EQ(pupil, TSchueler{});
-    // Creates the pupil at a given number, and the test sets SchuelerZahl itself. Number 2048 is
-    // refused.
+    // Creates the pupil at a given number, and the test sets SchuelerZahl itself. Numbers 0 and
+    // 2048 lie just outside the table and are refused, 2047 is its last element.
     ASSERT_TRUE(NewPupil(p, 2));
     p.SchuelerZahl = 2;
+    EXPECT_FALSE(NewPupil(p, 0));
     EXPECT_FALSE(NewPupil(p, 2048));
+    EXPECT_TRUE(NewPupil(p, kMaxSchueler));
+    EXPECT_EQ(p.SchuelerZahl, 2) << "the count is left to the caller";
+    // Appending fills the last element and is refused from then on.
+    p.SchuelerZahl = kMaxSchueler - 1;
+    EXPECT_EQ(AppendPupil(p), kMaxSchueler);
+    EXPECT_EQ(AppendPupil(p), 0);
+    EXPECT_EQ(p.SchuelerZahl, kMaxSchueler);
     FreeAllPupils(p);
+    EXPECT_EQ(p.Schueler[kMaxSchueler], nullptr);
     EXPECT_EQ(p.SchuelerZahl, 0);
     EXPECT_EQ(p.Schueler[1], nullptr);
     EXPECT_EQ(p.Schueler[2], nullptr);
@@ -92,9 +107,14 @@
         const char* code;
         int index;
     };
-    // 0 means no such code. Case and length count: gs and GSX fail although GS is entry 2.
-    for (const Case& c : {Case{"GS", 2}, Case{"RU", 3}, Case{"KN", 14}, Case{"ES", 19}, Case{"gs", 0},
-                          Case{"*0", 0}, Case{"SZ", 0}, Case{"XX", 0}, Case{"", 0}, Case{"GSX", 0}}) {
+    // 0 means no such code. Case and length count: gs and GSX fail although GS is entry 2. The
+    // codes 2 to 19 are spelt out instead of read from the table, so that swapped entries show.
+    for (const Case& c : {Case{"GS", 2}, Case{"RU", 3}, Case{"AR", 4}, Case{"F1", 5}, Case{"F2", 6},
+                          Case{"F3", 7}, Case{"F4", 8}, Case{"P1", 9}, Case{"P2", 10}, Case{"P3", 11},
+                          Case{"U1", 12}, Case{"U2", 13}, Case{"KN", 14}, Case{"KA", 15}, Case{"GK", 16},
+                          Case{"OT", 17}, Case{"SN", 18}, Case{"ES", 19}, Case{"gs", 0}, Case{"Gs", 0},
+                          Case{"*0", 0}, Case{"SZ", 0}, Case{"XX", 0}, Case{"", 0}, Case{"G", 0},
+                          Case{"GSX", 0}, Case{"GS ", 0}, Case{" GS", 0}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(LookupPupilCourseCode(c.code), c.index);
     }
@@ -122,6 +142,10 @@
 
     // The ring is walked from each teacher's entry: from B's unit 2 the walk ends on unit 1.
     EXPECT_EQ(FindPupilUnitAt(p, 1, 5, 0xFFFF), 1u) << "without rooms the last unit found";
+    // Rooms at the neighbouring slots must not count for slot 5.
+    p.Lehrer[2]->Raeume[4] = {1, {0, 1, 0, 0, 0}};
+    p.Lehrer[2]->Raeume[6] = {1, {0, 1, 0, 0, 0}};
+    EXPECT_EQ(FindPupilUnitAt(p, 1, 5, 0xFFFF), 1u) << "a room at another slot changes nothing";
     p.Lehrer[2]->Raeume[5] = {1, {0, 1, 0, 0, 0}};
     EXPECT_EQ(FindPupilUnitAt(p, 1, 5, 0xFFFF), 2u) << "the unit whose teacher has a room wins";
     // Pupil 3 is listed in unit 1 alone, so the other teacher's room makes no difference.
@@ -149,6 +173,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindPupilUnitAt(p, c.pupil, c.slot, c.weeks), c.expected);
     }
+    // Perioden 0 stands for every week, although it shares no bit with any mask.
+    p.Einheiten[3]->Perioden = 0;
+    EXPECT_EQ(FindPupilUnitAt(p, 2, 6, 1), 3u);
+    EXPECT_EQ(FindPupilUnitAt(p, 2, 6, 2), 3u);
+    p.Einheiten[3]->Perioden = 2;
     p.Einheiten[3]->Schuelerliste = 9; // a list that does not exist is none
     EXPECT_EQ(FindPupilUnitAt(p, 2, 6, 2), 0u);
 }
@@ -160,18 +189,33 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"?A", "??1"}));
     EXPECT_TRUE(IsSetMember(2, programState().SubstituteTeachers.Menge) && IsSetMember(4, programState().SubstituteTeachers.Menge));
 
-    AddTeacher(p, "??3");
+    // A and B are real teachers and stay out of the set.
+    EXPECT_FALSE(IsSetMember(1, programState().SubstituteTeachers.Menge));
+    EXPECT_FALSE(IsSetMember(3, programState().SubstituteTeachers.Menge));
+
+    ASSERT_TRUE(AddTeacher(p, "??3"));
     ASSERT_TRUE(AddSubstituteTeacher(p)); // ??3 is taken, so the next is ??4
     EXPECT_EQ(p.Lehrer[p.LehrerZahl]->Kuerzel, "??4");
     EXPECT_EQ(programState().SubstituteTeachers.Anzahl, 3);
     EXPECT_EQ(programState().SubstituteTeachers.Lehrer[3], p.LehrerZahl);
+    // ??3 came into the plan after collecting, so it is missing from the list until the next time.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"?A", "??1", "??4"}));
+    CollectSubstituteTeachers(p);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"?A", "??1", "??3", "??4"}));
 }
 
 TEST_F(Pupils, MoreThanFortyPlaceholdersAreReportedOnce)
 {
-    for (int n = 1; n <= 42; ++n)
-        AddTeacher(p, "?" + std::to_string(n));
+    for (int n = 1; n <= 40; ++n)
+        ASSERT_TRUE(AddTeacher(p, "?" + std::to_string(n)));
     testing_support::ScriptedDialogs dialogs;
+    // Exactly 40 are accepted in silence: no answer is scripted yet, so a message fails the test.
+    CollectSubstituteTeachers(p);
+    EXPECT_EQ(programState().SubstituteTeachers.Anzahl, 40);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Two more go beyond the limit.
+    ASSERT_TRUE(AddTeacher(p, "?41"));
+    ASSERT_TRUE(AddTeacher(p, "?42"));
     dialogs.answer(Button::Ok, "Zuviele Ersatzlehrer").answer(Button::Ok, "Zuviele Ersatzlehrer");
     CollectSubstituteTeachers(p);
     EXPECT_EQ(programState().SubstituteTeachers.Anzahl, 40);
@@ -185,25 +229,36 @@
 {
     plan_fixtures::AddClasses(p, {"5a"});
     plan_fixtures::AddSubjects(p, {"M"});
-    plan_fixtures::AddTeachers(p, {"??1", "??2"});
+    // A is no placeholder and keeps the two numberings apart: list positions 1 and 2 are teachers 2
+    // and 3. The results below are list positions.
+    plan_fixtures::AddTeachers(p, {"A", "??1", "??2"});
     const std::uint16_t unit = AddUnit(p, 0, 1, 1);
     p.Einheiten[unit]->Wochenstunden = 4;
     CollectSubstituteTeachers(p);
-    // The limit is 200 hours with the unit's 4 included: 197 + 4 = 201 rules teacher 1 out, 196 +
+    // The limit is 200 hours with the unit's 4 included: 197 + 4 = 201 rules position 1 out, 196 +
     // 4 = 200 is just allowed.
-    p.Lehrer[1]->Wochenstunden = 197;
-    p.Lehrer[2]->Wochenstunden = 196;
+    p.Lehrer[2]->Wochenstunden = 197;
+    p.Lehrer[3]->Wochenstunden = 196;
     EXPECT_EQ(PickSubstituteTeacher(p, unit, 1), 2) << "197 + 4 is too much, 196 + 4 fits";
     EXPECT_EQ(PickSubstituteTeacher(p, unit, 0), 2);
-    p.Lehrer[2]->Wochenstunden = 200;
-    EXPECT_EQ(PickSubstituteTeacher(p, unit, 1), 3) << "a new placeholder is made";
-    EXPECT_EQ(p.Lehrer[3]->Kuerzel, "??3");
+    // When both fit, the position to start from decides.
+    p.Lehrer[2]->Wochenstunden = 196;
+    EXPECT_EQ(PickSubstituteTeacher(p, unit, 1), 1);
+    EXPECT_EQ(PickSubstituteTeacher(p, unit, 2), 2);
+    EXPECT_EQ(p.LehrerZahl, 3) << "no placeholder is made while one fits";
+    p.Lehrer[2]->Wochenstunden = 197;
+    p.Lehrer[3]->Wochenstunden = 200;
+    ASSERT_EQ(PickSubstituteTeacher(p, unit, 1), 3) << "a new placeholder is made";
+    ASSERT_EQ(p.LehrerZahl, 4);
+    EXPECT_EQ(programState().SubstituteTeachers.Lehrer[3], 4);
+    EXPECT_EQ(p.Lehrer[4]->Kuerzel, "??3");
     EXPECT_EQ(PickSubstituteTeacher(p, 99, 1), 0);
-
-    // The teacher table is full.
+    EXPECT_EQ(p.LehrerZahl, 4) << "a unit that does not exist gets no placeholder";
+
+    // The teacher table is full. A refused teacher has to end the loop, or it would run forever.
     while (p.LehrerZahl < kMaxLehrer)
-        AddTeacher(p, "X");
-    p.Lehrer[3]->Wochenstunden = 200;
+        ASSERT_TRUE(AddTeacher(p, "X"));
+    p.Lehrer[4]->Wochenstunden = 200;
     testing_support::ScriptedDialogs dialogs;
     dialogs.answer(Button::Ok, "Die maximale Lehrerzahl ist erreicht!\rEs kann kein weiterer Ersatzlehrer angelegt werden!");
     EXPECT_EQ(PickSubstituteTeacher(p, unit, 1), 0);
@@ -224,4 +279,6 @@
         q.Lehrer[t]->Wochenstunden = 200;
     dialogs.answer(Button::Ok, "Maximale Anzahl von Ersatzlehrern ist erreicht!");
     EXPECT_EQ(PickSubstituteTeacher(q, u, 1), 0);
-}
+    EXPECT_EQ(q.LehrerZahl, 39) << "the refusal leaves no teacher behind";
+    EXPECT_EQ(programState().SubstituteTeachers.Anzahl, 39);
+}
